When the time axis covers a long stretch, such as a whole day, many stage spans come out narrower than one pixel. Each is still filled on its own, so a pixel column shows whichever stage happens to win it, and the other stages in that column leave no trace. The shading then misrepresents the session and can change colour when the axis moves slightly. Where spans are narrower than a pixel, the shading should reflect the stages in each pixel column in proportion to their time. Spans at least one pixel wide should keep their present shade and name.

The loop in draw treats every span in view alike. It converts begin and end to pixels, swaps them on a reversed axis, clips them to the axis rect, and fills a rectangle with the stage's shade if anything is left. That is right while a span covers several pixels. Nothing in the loop considers a span that covers only a fraction of one.

Such spans are normal here. A day holds some 4,000 of them, so on an area 800 pixels wide an average span gets about 0.2 pixels. The layer probably paints without antialiasing, which suits shaded blocks with sharp edges. It also means that a pixel takes one colour entire, most likely that of the span lying over its centre, and that the other spans in that column disappear.

A small case shows it. Take an area whose left edge is 50, a stage with shade 0xdfeaf7 from pixel 60.1 to 60.6, a stage with shade 0xdcf0dc from 60.6 to 60.85, and a wide span after that. Today there are three fills, and pixel 60, whose centre is 60.5, probably comes out as 0xdfeaf7. If the axis scrolls so that everything moves 0.2 pixels to the left, the second span runs from 60.4 to 60.65 and covers the centre, so the same pixel turns to 0xdcf0dc. The data are the same, but the picture is not.

What the reader needs from a column at that scale is a summary of what it contains. I use the mean of the shades, weighted by the width of each span within the column. Because pixel width is proportional to time on a linear axis, this weights each stage by its duration. In the example the first position gives weights 0.5 and 0.25, so the mean is 0xdeecee. After the shift the column from 60 to 61 holds 0.4 and 0.25 and gives 0xdeeced, which differs by one step in blue.

I considered painting each column in the shade of its longest stage. That keeps every colour one of the known shades, but a stage that always takes slightly less time than its neighbour would still never appear, and the colour would still jump when the balance tips. Turning antialiasing on for these fills is also tempting. However, successive partly covering fills blend over one another and over the background, so the result would depend on painting order and would not be the true mean.

The columns go in a vector with one entry per pixel of the area's width, created for each draw. Each entry keeps the summed width, the weighted sums of red, green and blue, and the extent that its spans fill. Indexing by pixel instead of flushing a running mix has one clear benefit: on a reversed axis the spans arrive from right to left, and the order does not matter to the entries.

A span less than a pixel wide can still cross a column boundary. One from 60.7 to 61.2 in an area starting at 50 must give 0.3 to column 10 and 0.2 to column 11. I therefore split the span at whole pixels, moving the left end forward to the next boundary until it reaches the right end. The index stays in bounds because the part is already clipped: left is at least area.left(), and right is at most area.right() plus 1.

The boundary with wide spans needs care, since a column can hold the end of a wide span as well as several narrow ones. I store the leftmost and rightmost positions of the narrow parts and fill only between them, so the wide neighbour keeps its own share. A wide span cannot lie between two narrow ones in the same column, because it takes at least one pixel itself. As spans meet without a gap, the stored extent is one continuous piece.

The threshold is a shown width below 1, measured after clipping. Spans at or above it go through the same fillRect and the same name check as before, so a zoomed-in plot looks as it does now. Skipping the name check for narrow spans loses nothing: the name needs its own advance plus 6 pixels, which a part under one pixel cannot offer. A wide span of which only a sliver shows at the area's edge counts as narrow. If it is alone in its column, the mean is simply its own shade over the same extent.

The conversion, swap and clipping move into a helper that returns the two ends, together with their comments on the reversed axis and on QRect::right(). The loop then reads as a choice between two ways of painting. All helpers live in the unnamed namespace, so the class and its callers are untouched. The live chart window creates a StageSpanLayer for its plots with the same constructor arguments as before.

The column fills come after the loop. They share only edges with the wide fills, so the names already drawn inside wide spans are not covered. The number of narrow fills is also bounded by the area's width instead of the number of spans. That is a side benefit, since the aim is a correct picture.

One limit is the unit. The columns are the plot's own pixels, so on a display that puts two device pixels in each, a span 0.6 wide is mixed although it could have shown by itself. I accept this because the mean is still truthful at that size, and the layer's geometry is all in plot pixels. On a logarithmic axis the weight would be pixel width instead of duration, but a session's time axis is probably linear.

A test should render a plot to an image, since the helpers are not reachable from outside. It should place two differently shaded spans inside one column and expect their weighted mean, then repeat this with the axis reversed and expect the matching result. A span crossing a column boundary deserves its own case. Another case should confirm that a span many pixels wide still shows exactly stageShade of its stage, including next to a run of narrow ones.

@@ -3,7 +3,8 @@
  * traces. StageSpans is the store: add extends it at the back, dropBefore shortens it at the
  * front, and StageSpanLayer keeps a reference to it, so the store has to outlive the layer. The
  * binary search in visible needs the spans in time order, which add keeps as long as its times do
- * not go back.
+ * not go back. Spans narrower than a pixel are not painted one by one: each pixel column that they
+ * share gets the mean of their shades.
  */
 #include "app/stage_spans.h"
 #include "online/live_status_frame.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -57,6 +59,27 @@
   return nullptr;
 }
 
+// One pixel column of the area, shared by spans narrower than a pixel. Its shade is the mean of
+// theirs by width: 0xdfeaf7 over 0.5 and 0xdcf0dc over 0.25 give 0xdeecee.
+struct ShadeColumn {
+  double from = 0, to = 0;              // the part of the column that the spans fill
+  double width = 0;                     // the sum of their widths, 0 while there are none
+  double red = 0, green = 0, blue = 0;  // sums of shade times width
+
+  void add(double left, double right, const QColor& shade) {
+    from = width > 0 ? std::min(from, left) : left;
+    to = width > 0 ? std::max(to, right) : right;
+    const double w = right - left;
+    width += w;
+    red += w * shade.red();
+    green += w * shade.green();
+    blue += w * shade.blue();
+  }
+
+  // Only for a column with a width.
+  QColor mean() const { return QColor(qRound(red / width), qRound(green / width), qRound(blue / width)); }
+};
+
 const QString kLayer = QStringLiteral("spans");
 
 // Called in the constructor's initialiser list, because QCPLayerable's own constructor looks the
@@ -64,6 +87,33 @@
 QCustomPlot* withSpanLayer(QCustomPlot* plot) {
   if (!plot->layer(kLayer)) plot->addLayer(kLayer, plot->layer(QStringLiteral("background")), QCustomPlot::limAbove);
   return plot;
+}
+
+// The left and right pixel of the span's part within the area. Nothing of it shows if right <= left.
+std::pair<double, double> shownPart(QCPAxis* time, const StageSpan& s, const QRect& area) {
+  double x0 = time->coordToPixel(s.begin), x1 = time->coordToPixel(s.end);
+  // On a reversed axis the later time has the smaller pixel.
+  if (x0 > x1) std::swap(x0, x1);
+  // QRect::right() is left + width - 1, so 1 is added to reach the real edge: left 50 and width
+  // 100 give 149, and the area ends at 150.
+  return {std::max(x0, double(area.left())), std::min(x1, double(area.right()) + 1)};
+}
+
+// Splits a shown part at the whole pixels and adds each piece to its column. With the area's left
+// edge, origin, at 50, a part from 60.7 to 61.2 gives 0.3 to column 10 and 0.2 to column 11.
+void addToColumns(std::vector<ShadeColumn>& columns, int origin, double left, double right, const QColor& shade) {
+  while (left < right) {
+    const size_t at = size_t(left - origin);
+    const double edge = std::min(right, origin + double(at) + 1);
+    columns[at].add(left, edge, shade);
+    left = edge;
+  }
+}
+
+// Fills only the part between from and to: the rest of a column belongs to a wider span.
+void paintColumns(QCPPainter* painter, const std::vector<ShadeColumn>& columns, const QRect& area) {
+  for (const ShadeColumn& c : columns)
+    if (c.width > 0) painter->fillRect(QRectF(c.from, area.top(), c.to - c.from, area.height()), c.mean());
 }
 
 }  // namespace
@@ -104,18 +154,20 @@
   QCPAxis* time = rect_->axis(QCPAxis::atBottom);
   const QRect area = rect_->rect();
   const auto [first, last] = visible(time->range());
+  // Indexed by pixel, so that the spans may come from either side.
+  std::vector<ShadeColumn> columns(size_t(std::max(0, area.width())));
   const QFontMetricsF fm(font_);
   painter->setFont(font_);
   painter->setPen(QColor::fromRgb(0x606060));
   for (size_t i = first; i < last; ++i) {
     const StageSpan& s = spans_.spans()[i];
-    double x0 = time->coordToPixel(s.begin), x1 = time->coordToPixel(s.end);
-    // On a reversed axis the later time has the smaller pixel.
-    if (x0 > x1) std::swap(x0, x1);
-    // QRect::right() is left + width - 1, so 1 is added to reach the real edge: left 50 and width
-    // 100 give 149, and the area ends at 150.
-    const double left = std::max(x0, double(area.left())), right = std::min(x1, double(area.right()) + 1);
+    const auto [left, right] = shownPart(time, s, area);
     if (right <= left) continue;
+    // Less than a pixel: mixed with its neighbours, and too narrow for a name.
+    if (right - left < 1) {
+      addToColumns(columns, area.left(), left, right, stageShade(s.stage));
+      continue;
+    }
     painter->fillRect(QRectF(left, area.top(), right - left, area.height()), stageShade(s.stage));
     // The name at the top of the span's shown part, where it fits.
     const QString name = stageShortName(s.stage);
@@ -123,6 +175,7 @@
       painter->drawText(QRectF(left + 3, area.top() + 2, right - left - 6, fm.height()), Qt::AlignLeft | Qt::AlignTop,
                         name);
   }
+  paintColumns(painter, columns, area);
 }
 
 }  // namespace app
